When `open_folder` creates missing folders on the way to a destination, nothing makes their names survive a power cut. A copy can be flushed and its original removed while the new folder that holds the copy is still not on the disk. A call that fails partway also leaves behind the empty folders it has already created. Folders created on the way should be on the disk before the call succeeds, as far as permissions and the file system allow. A failed call should take back the folders it created that are still empty. Errors and results stay as they are.

`open_folder` walks the path one name at a time from "/". When `openat` answers ENOENT and `create_missing` is set, it calls `mkdirat` and opens the new folder. It then replaces `at` with the new descriptor, which closes the parent. From that moment nothing in the function knows that a folder was created, or where. Both weaknesses come from this lost knowledge.

The first weakness is durability. An fsync of a folder covers the names inside that folder, but it does not promise that the folder's own name is on the disk, because that name belongs to its parent. The transfer code opens the destination's parent with `create_missing` set, places the copy, calls `flush_folder` on that one folder, and removes the original through `remove_file`. If the folder was created a moment earlier, its entry in its parent may still be only in memory when the original goes.

Take `/srv/media/2024/05` where only `/srv/media` exists. Today the walk creates `2024` inside `media` and `05` inside `2024`, then returns a descriptor for `05`. The caller's flush covers `05` only. The entry `2024` in `media` and the entry `05` in `2024` are never flushed, so a power cut may lose the whole branch together with the copy in it. With the new walk, `media` and `2024` are each given an fsync before the descriptor for `05` is returned.

The second weakness is what a failure leaves behind. For `/srv/media/new/../old` with `new` missing, the walk creates `new`, meets `..`, and returns `invalid_argument`. The caller is told that nothing could be opened, yet an empty `new` now sits in `media`. The same happens when a later `mkdirat` fails on a full disk. With the new walk the answer is still `invalid_argument`, but `new` is removed before the function returns.

Both needs are served by one record of the folders that this walk created, each as a name plus the open descriptor of its parent. I put that into a small class, `MadeFolders`, because the walk has several early returns and an undo at each of them would be easy to forget. Its destructor takes the folders back unless `keep` has run. The walk calls `keep` once, after the last name has been opened, and `keep` is also where the parents are flushed. A failed walk therefore spends no time on flushing folders that are about to disappear.

Keeping the parent descriptor matters more than it may seem. I could record full paths and remove them by path afterwards, but the walk deliberately never resolves a whole path again, and the undo should not start doing so. The walk already holds the right descriptor, so I move `at` into the record instead of closing it. The cost is one open descriptor for each created folder until the walk ends, which is small for ordinary paths.

The parent is open with `O_PATH`, and an fsync on such a descriptor fails with EBADF. It has to be opened again for reading first, through `"."`. The end of `open_folder` already does exactly this for the descriptor it returns, so I give that open a name, `open_readable`, and use it in both places. If the parent may be written but not read, this open fails and that parent is not flushed. `syncfs` on the new folder could cover that case, but it would write out the whole file system for one directory entry, so I leave it.

The result of the parent's fsync is ignored, as `flush_folder` ignores its own. Some file systems refuse to flush a folder, and turning that refusal into an error would make `open_folder` fail on drives where it works today. The guarantee is therefore as good as the one that the final folder already gets, and no stronger.

The undo has to be careful about what it removes. Only a folder whose `mkdirat` returned 0 in this walk is recorded. If another process creates the folder first, `mkdirat` answers EEXIST, and the folder is used but neither flushed nor taken back by us. Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, and it goes from the innermost folder outwards. When one removal is refused, the loop stops, because the folders around it cannot be empty either.

One cost remains. Another thread may have opened a folder that this walk created, and the failing walk may then remove it while it is still empty. The other thread's next attempt to create a file there would fail with ENOENT instead of succeeding. That needs a failure at just the wrong moment, and it yields an error rather than lost data, so I accept it in exchange for leaving no stray folders behind.

The error code needs attention in two spots. After a successful `mkdirat`, the second `openat` may still fail, for instance with EMFILE, and the new folder must be recorded even then so that it is taken back. Recording it allocates memory and may disturb `errno`, so I save the value and restore it for the check that follows. In the early returns, the `unexpected` value is built before the locals are destroyed, so the calls in the destructor cannot change the reported error.

I considered refusing `..` before the walk starts, which would cure that single example without any undo. It would do nothing for a full disk, and it would change an answer: with `create_missing` unset, a path with a missing folder before the `..` gives ENOENT today and would give `invalid_argument` instead. I also do not announce the new flushes to the seam. `FlushFolder` there stands for the flush of a folder whose name was passed to `flush_folder`, and tests probably compare recorded sequences of steps in full.

A test should open a path with two missing folders followed by `..`, expect `invalid_argument`, and find neither folder afterwards, while the folder that existed before is still there. A second case can use a name too long for the file system after a missing folder, and expect ENAMETOOLONG with nothing left behind. A successful call should still leave every created folder in place. The flushes themselves are hard to observe without a power cut, so checking them comes down to reading `keep` and, if wanted, tracing the system calls.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace kelbo::platform {
 namespace {
@@ -15,6 +17,19 @@
 std::atomic<const FileStepSeam*> installed_seam = nullptr;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The folder open at `folder` once more, with read access: a descriptor opened with O_PATH cannot
+// be flushed (EBADF). Empty when the folder may not be read.
+FileDescriptor open_readable(int folder) {
+  return FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// fsync of a folder that may be open with O_PATH only. As with flush_folder, a refusal is no
+// failure: the folder is then as safe as the file system and its permissions let it be.
+void flush_names(int folder) {
+  FileDescriptor readable = open_readable(folder);
+  if (readable) ::fsync(readable.get());
+}
 
 void before(FileStep step, const fs::path& name) {
   const auto* seam = installed_seam.load();
@@ -65,6 +80,42 @@
   return {};
 }
 
+// The folders that one walk of open_folder made, outermost first. Unless they are kept, they are
+// taken back with the object, so that a walk that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { take_back(); }
+
+  // Notes that the walk made `name` inside `parent`, which stays open until the walk ends.
+  void add(FileDescriptor parent, fs::path name) { made_.push_back({std::move(parent), std::move(name)}); }
+
+  // The walk reached its end: the folders stay. The name of a folder lies in its parent, so it is
+  // the parents that are flushed; what is put into the last folder is for the caller to flush.
+  void keep() {
+    for (const auto& made : made_) flush_names(made.parent.get());
+    made_.clear();
+  }
+
+ private:
+  struct Made {
+    FileDescriptor parent;
+    fs::path name;
+  };
+
+  // Innermost first. A folder that someone has put something into is not removed (ENOTEMPTY), and
+  // neither are the folders around it.
+  void take_back() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 const FileStepSeam* set_file_step_seam(const FileStepSeam* seam) { return installed_seam.exchange(seam); }
@@ -75,19 +126,27 @@
   constexpr int kStep = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   FileDescriptor at(::open("/", kStep));
   if (!at) return std::unexpected(last_error());
+  MadeFolders made;  // taken back by every return before made.keep()
   for (const auto& name : path.relative_path()) {
     if (name.empty() || name == ".") continue;
     if (name == "..") return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     int next = ::openat(at.get(), name.c_str(), kStep);
     if (next < 0 && errno == ENOENT && create_missing) {
-      if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(last_error());
+      // EEXIST: someone else made it in the meantime; it is used, but it is not ours to take back.
+      const bool newly_made = ::mkdirat(at.get(), name.c_str(), 0777) == 0;
+      if (!newly_made && errno != EEXIST) return std::unexpected(last_error());
       next = ::openat(at.get(), name.c_str(), kStep);
+      const int open_errno = errno;
+      // Noted even when the open failed, so that the new folder goes again.
+      if (newly_made) made.add(std::move(at), name);
+      errno = open_errno;
     }
     if (next < 0) return std::unexpected(last_error());
     at = FileDescriptor(next);
   }
+  made.keep();
   // Read access for the folder's flush; without it the folder is still usable for names.
-  FileDescriptor readable(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor readable = open_readable(at.get());
   if (readable) return readable;
   return at;
 }
